The express menu test draws conclusions from screens it never read. When a look at the screen fails, the test takes the text to be absent. It can then report a menu or window as closed while it is still open, or press MENU over a menu that is already showing. The check for the menu behind the waypoint picker also joins rows found in separate looks, so a menu drawn one row at a time could pass. A text should count as gone only when a screen was read without it, and things expected together should be found in the same screen.

The test uses `Shows` for two opposite questions. Asking whether a text is on the screen is safe: a look that fails gives false, and the surrounding `WaitFor` looks again. Asking whether a text has gone is written as `!Shows(...)`, and there the same failure turns into true. `ShownPicture` returns a bool because the screen may not be readable, and `AppShowsInFont`, which `Shows` wraps, has only its own bool to report that with. It probably returns false in that case, so "not found" and "not looked" become one answer.

`MenusClosed` shows the effect most clearly. Suppose the express menu is open with "XP002" in it and the first look fails. `Shows` is false, `if (!Shows(app, row)) return true;` is taken, and the function reports the menus closed without a single EXIT. The test then carries on with a menu still open that it believes it has left. The inner wait after the EXIT tap has the same flaw, since it also accepts a negated `Shows`.

`ExpressMenuWith` has the mirror image of this problem. With the menu already showing the row, a failed look makes `Shows` false, so the code goes on to tap `APP_KEY_MENU`. A second MENU probably leads on to the main menu, which would take the test away from the row it had already reached. A failed look should lead to another look, not to a key.

The other weakness is that two calls of `Shows` are two separate pictures. `bList` is meant to catch an express menu reduced to one row behind the picker, but it evaluates `Shows(app, "Chart Declutter") && Shows(app, "Cursor To Waypoint")`. If the first picture holds only "Chart Declutter" and the next only "Cursor To Waypoint", the condition is true, although no screen ever held both rows. The check would accept a form of the very defect it describes.

The renaming check is split in a similar way. `bRenamed` waits for "Waypoint XP002", and after `KeepPng` a separate look expects "Waypoint WP002" to be missing. That second look is a single negated one, so if it fails, the expectation passes without any evidence.

I separate taking the picture from searching it. `PictureShows` searches a given `Picture` in the 16x17 font, the same font `Shows` passes. `OneLook` takes one picture, returns false if that fails, and otherwise requires every text of one list and none of the other. `Gone` is `OneLook` with nothing expected and one text that must be missing. A false answer from any of them means only that the condition is not established yet, which is what a `WaitFor` predicate needs.

I considered adding a delay before the negative checks, or repeating them, but neither tells a failed read from a screen without the text; they only make the mistake rarer. Changing `AppShowsInFont` is not attractive either, because other tests probably use it and a bool cannot carry three answers. `ShownPicture` and `FindText` already give me the two steps apart, so the fix can stay in this test.

The two key loops need the three outcomes kept distinct, so they take the picture themselves instead of calling `Gone` first. In `MenusClosed`, a failed read returns false to the outer `WaitFor`, a picture without the row returns true, and only a picture with the row leads to EXIT. In the example above, the new lines look again after a short pause, find "XP002", tap EXIT and then wait for a picture that lacks it. `ExpressMenuWith` follows the same order with MENU. The time limits of 3000 and 30000 ms stay as they are.

The font matters for the closing of the "Edit Waypoint" window. That wait uses `AppOnScreen`, which searches several fonts, whereas `Gone` searches one. Using `Gone` there would weaken the check if the title is drawn in another font. I therefore add `WindowGone`, which reads a picture and then applies `AppShowsText`, so the search is as wide as before. The reverse swap would be wrong for the menu rows: the chart may label the waypoint "XP002" in a smaller font, and a search of all fonts might then never see it go.

For the renaming, `bRenamed` now requires one picture with "Waypoint XP002" and without "Waypoint WP002". This is satisfiable by the same behaviour the test already demands, because the old row has to be missing while the menu names the new one. I also keep the later expectation about the old name, after the PNG is stored. It now waits up to 5000 ms for a readable picture before searching it, so one failed read neither passes the check nor fails the test.

For the picker, the single look covers the title "Select Waypoint To Move Cursor To" as well as both menu rows. The title belongs there because the expectation is about the menu behind the picker, and no key is tapped between the wait for the title and this look. With the two alternating pictures from the earlier example, the old condition gives true and the new one gives false for each picture. The 5000 ms limit and the failure message are unchanged.

After the pick, the wait for the picker's title to disappear uses `Gone` too. A failed read there currently ends the wait early and lets the test go on to the closing check while the picker may still be up. The positive wait for that title can keep `Shows`, since a failed read only makes it look again. `OneLook` takes its texts as `std::initializer_list`, so I include that header directly.

This should be confirmed by running the whole-program test as it is. The behaviour to pin down is that an unreadable screen satisfies none of these conditions, and that the menu rows and the picker's title appear in one picture. One thing still has to be checked: that `FindText` with its default last argument matches exactly as `AppShowsInFont` does. Their declarations suggest so, since both leave the ink-only option off by default.

@@ -6,6 +6,7 @@
 // closes the menu: the cursor bar's position and distance are in view.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "app_cursor.h"
@@ -18,7 +19,39 @@
 
 constexpr int kChartView = 28;  // CHART_VIEW_PRIORITY
 
+// Whether the screen shows the text in the menus' font. False also when the
+// screen could not be read: for a text that should be gone, use Gone.
 bool Shows(AppProcess& app, const char* text) { return AppShowsInFont(app, text, std_16x17_font_def_ptr); }
+
+// Whether this picture shows the text in the menus' font.
+bool PictureShows(const Picture& p, const char* text) {
+  unsigned x = 0, row = 0;
+  return FindText(p, text, &x, &row, std_16x17_font_def_ptr);
+}
+
+// Whether one picture of the screen holds every text of `shown` and none of
+// `gone`, in the menus' font. False when the screen could not be read: a
+// look that failed tells nothing of what is gone.
+bool OneLook(AppProcess& app, std::initializer_list<const char*> shown,
+             std::initializer_list<const char*> gone = {}) {
+  Picture p;
+  if (!ShownPicture(app, &p)) return false;
+  for (const char* t : shown)
+    if (!PictureShows(p, t)) return false;
+  for (const char* t : gone)
+    if (PictureShows(p, t)) return false;
+  return true;
+}
+
+// Whether the screen was read and does not show the text in the menus' font
+// (the chart may name a waypoint in another one).
+bool Gone(AppProcess& app, const char* text) { return OneLook(app, {}, {text}); }
+
+// The same for a window's title, looked for in every font AppOnScreen knows.
+bool WindowGone(AppProcess& app, const char* title) {
+  Picture p;
+  return ShownPicture(app, &p) && !AppShowsText(p, title);
+}
 
 // Taps a key and gives the unit a person's pause.
 bool Tap(AppProcess& app, int key, int ms = 450) {
@@ -46,7 +79,10 @@
 bool ExpressMenuWith(AppProcess& app, const char* row) {
   return WaitFor(
       [&] {
-        if (Shows(app, row)) return true;
+        // No key after a look that failed: the menu may be open already.
+        Picture p;
+        if (!ShownPicture(app, &p)) return false;
+        if (PictureShows(p, row)) return true;
         app.Tap(APP_KEY_MENU);
         return WaitFor([&] { return Shows(app, row); }, 3000);
       },
@@ -57,9 +93,12 @@
 bool MenusClosed(AppProcess& app, const char* row) {
   return WaitFor(
       [&] {
-        if (!Shows(app, row)) return true;
+        // A look that failed does not say the menus are closed.
+        Picture p;
+        if (!ShownPicture(app, &p)) return false;
+        if (!PictureShows(p, row)) return true;
         app.Tap(APP_KEY_EXIT);
-        return WaitFor([&] { return !Shows(app, row); }, 3000);
+        return WaitFor([&] { return Gone(app, row); }, 3000);
       },
       30000);
 }
@@ -97,12 +136,16 @@
   // and longitude).
   for (int i = 0; i < 5; i++) ASSERT_TRUE(Tap(app, APP_KEY_DOWN, 300));
   ASSERT_TRUE(Tap(app, APP_KEY_RIGHT));
-  ASSERT_TRUE(WaitFor([&] { return !AppOnScreen(app, "Edit Waypoint"); }, 15000)) << app.Output();
-  // The menu still open names the waypoint as it is now.
-  const bool bRenamed = WaitFor([&] { return Shows(app, "Waypoint XP002"); }, 15000);
+  ASSERT_TRUE(WaitFor([&] { return WindowGone(app, "Edit Waypoint"); }, 15000)) << app.Output();
+  // The menu still open names the waypoint as it is now, and in the same
+  // picture no longer as it was.
+  const bool bRenamed = WaitFor([&] { return OneLook(app, {"Waypoint XP002"}, {"Waypoint WP002"}); }, 15000);
   KeepPng(app, "express_menu_renamed.png");
   EXPECT_TRUE(bRenamed) << "the row keeps the old name";
-  EXPECT_FALSE(Shows(app, "Waypoint WP002"));
+  // Nor does the old name come back: looked for in a picture surely read.
+  Picture renamed;
+  ASSERT_TRUE(WaitFor([&] { return ShownPicture(app, &renamed); }, 5000)) << "the screen cannot be read";
+  EXPECT_FALSE(PictureShows(renamed, "Waypoint WP002"));
   ASSERT_TRUE(MenusClosed(app, "XP002")) << app.Output();
 
   // "Cursor To Waypoint": the picker over the whole list.
@@ -111,14 +154,20 @@
   ASSERT_TRUE(Tap(app, APP_KEY_RIGHT));
   ASSERT_TRUE(WaitFor([&] { return Shows(app, "Select Waypoint To Move Cursor To"); }, 15000)) << app.Output();
   AppSleep(1000);
-  const bool bList = WaitFor([&] { return Shows(app, "Chart Declutter") && Shows(app, "Cursor To Waypoint"); }, 5000);
+  // The picker and the menu's rows in one picture: rows found in two looks
+  // could each have stood alone.
+  const bool bList = WaitFor(
+      [&] {
+        return OneLook(app, {"Select Waypoint To Move Cursor To", "Chart Declutter", "Cursor To Waypoint"});
+      },
+      5000);
   KeepPng(app, "express_menu_picker.png");
   EXPECT_TRUE(bList) << "the express menu behind the picker is one row";
 
   // The pick (the list in name order: WP001 first) closes the menus.
   ASSERT_TRUE(Tap(app, APP_KEY_DOWN, 600));
   ASSERT_TRUE(Tap(app, APP_KEY_RIGHT, 600));
-  ASSERT_TRUE(WaitFor([&] { return !Shows(app, "Select Waypoint To Move Cursor To"); }, 15000)) << app.Output();
+  ASSERT_TRUE(WaitFor([&] { return Gone(app, "Select Waypoint To Move Cursor To"); }, 15000)) << app.Output();
   const bool bClosed = WaitFor(
       [&] {
         // The cursor bar's longitude in the top band (the card lies at E 10
